The sweep is hard to read and risky to change. A single lambda joins free storage into runs, notices where another chunk begins, relabels survivors, lets dead RTABLE objects die, counts reclaimed words and spoils dead storage. Several of these steps depend on their order, but hardly any of that is stated. Please restructure the sweep so that what happens to a surviving object and what happens to a dead one can each be read separately, with the ordering constraints written down. Results must stay exactly the same: labels, free storage, `totalfree`, `wret` and the spoiling under `collectAlways`.

`sweep` resets `totalfree` and `wret`, and then passes one lambda to `forEachHeapItem`. That lambda captures the open `FreeRun` and the address where the run would go on, both of which live outside it. It also decides what becomes of three kinds of item: a free word, for which `s` is null, a live object, and a dead object. The part for dead objects nests three more decisions, one on the RTABLE tag, one on the GARBAGE tag and one on `collectAlways`. Nothing here computes a wrong result. The trouble is that bookkeeping for runs and rules for objects are interleaved, so a change to one means rereading the other.

The order of the steps matters in three places. `rtableDies` has to run before `spoil`, because `spoil` overwrites every word of the object with 4, the control word included. For the same reason the GARBAGE test has to come before `spoil`. And the comparison of `at` with `expected` has to come before the item is added, or else a run could be continued across a gap between chunks. The present comment on `expected` hints at the last of these, while the other two can only be worked out from the statements.

I want the state of a sweep in one object, with one function for a surviving object and one for a dead one. A small `Sweeper` class in the anonymous namespace does this. It owns the run, the expected address and the pointer to the new numbers. Its `take` checks for a gap and dispatches on the kind of item, `keep` handles a live object, `reclaim` handles a dead one, and `finish` closes the last run. The walk in `sweep` then only forwards its items.

The smaller alternative is to keep the lambda and move the object rules into free functions. Relabelling would work well that way, but the run would either stay behind in the lambda or be passed to each function by reference. Closing a run is part of keeping an object, and extending a run is part of reclaiming one, so that split would cut through both rules. Since the run and the expected address live exactly as long as one sweep, members are the natural place for them.

I also considered splitting the work into two walks, one that relabels and one that frees. That would separate the concerns more strictly, but it would go over the whole heap twice. It would also raise a new question, because `isAlive` probably depends on the label, and the second walk would see labels that the first had already changed. One walk that settles each object completely avoids both problems.

Take a chunk at address 0x1000 that holds a dead object of three words without the RTABLE or GARBAGE tag, then one free word, then a live object of four words. The next chunk begins at 0x2000. Today the first item differs from the initial `expected` of 0, so `giveBack` is called on an empty run. Then `expected` becomes 0x100C, `wret` grows by 3 and the run receives `add(0x1000, 3)`. The free word at 0x100C matches and gives `add(0x100C, 1)`. The live object at 0x1010 closes the run and leaves `expected` at 0x1020, so the item at 0x2000 triggers `giveBack` once more. With `Sweeper` the same calls happen in the same order with the same values, because `take` makes the same comparison and `keep` begins with `giveBack`.

Relabelling keeps its bound as well. If `gcgen` is 3 and `newNumber[2]` is 1, a live object with label 2 gets label 1, both now and afterwards. A live object with label 5 fails `label <= gcgen` and keeps its label. In `reclaim`, an object tagged GARBAGE still joins the run, but it neither counts towards `wret` nor gets spoiled.

Two edge cases deserve care. If the walk ends on free storage, the run is still open, so `finish` must be called after `forEachHeapItem` returns. I prefer that explicit call to a destructor, since giving storage back changes the heap and should be seen in `sweep`. The other case is `wret`: I keep adding to it object by object instead of summing into a member, so that anything called during the sweep finds the same value in it as today.

The signature of `sweep` does not change, so callers need no attention. A test should pin down results, not the new structure. A useful heap has a dead object beside a free word, a live object after them, free storage at the very end, and a second chunk. The test would check `wret`, the labels of the survivors and the storage given back, and it would run with `collectAlways` both off and on. A dead RTABLE with `collectAlways` on is worth including, because it covers one of the two orderings that would go wrong only in that mode.

@@ -3,6 +3,8 @@
 // A chunk is a sequence of objects and free words. Blocks on the free lists are neither, until
 // `makeFreeStorageParsable` has made them GARBAGE objects, or ones, which no control word is: its
 // low bit is always 0.
+//
+// What the sweep does with each kind of item, and in which order, is in `Sweeper`.
 
 #include "store/collector_phases.h"
 
@@ -40,6 +42,49 @@
   for (Word i = 0; i < words; ++i) wordAt(block + 4 * i) = nowhere;
 }
 
+// One sweep under way. It takes the items in the order of the walk and joins free neighbours.
+class Sweeper {
+ public:
+  explicit Sweeper(const std::int16_t* newNumber) : newNumber_(newNumber) {}
+
+  void take(DAG s, Word at, Word size) {
+    // This comes before the item is added: a run does not go on across a gap.
+    if (at != expected_) run_.giveBack();
+    expected_ = at + 4 * size;
+    if (!s) {
+      run_.add(at, 1);
+    } else if (isAlive(s)) {
+      keep(s);
+    } else {
+      reclaim(s, at, size);
+    }
+  }
+
+  // To be called after the last item: if that was free, its run is still open.
+  void finish() { run_.giveBack(); }
+
+ private:
+  void keep(DAG s) {
+    run_.giveBack();
+    Word label = generationOf(s);
+    if (label <= static_cast<Word>(gcgen)) setLabel(s, static_cast<Word>(newNumber_[label]));
+  }
+
+  // Whatever reads the object has to come before `spoil`, which leaves not even its tag.
+  void reclaim(DAG s, Word at, Word size) {
+    if (hasTag(s, RTABLE)) rtableDies(s);
+    if (!hasTag(s, GARBAGE)) {
+      wret += size;
+      if (collectAlways) spoil(at, size);
+    }
+    run_.add(at, size);
+  }
+
+  const std::int16_t* newNumber_;
+  FreeRun run_;
+  Word expected_ = 0;  // where the run goes on; elsewhere begins another chunk
+};
+
 }  // namespace
 
 void makeFreeStorageParsable() {
@@ -62,27 +107,9 @@
 void sweep(const std::int16_t* newNumber) {
   totalfree = 0;
   wret = 0;
-  FreeRun run;
-  Word expected = 0;  // where the run goes on; elsewhere begins another chunk
-  forEachHeapItem([&](DAG s, Word at, Word size) {
-    if (at != expected) run.giveBack();
-    expected = at + 4 * size;
-    if (!s) {
-      run.add(at, 1);
-    } else if (isAlive(s)) {
-      run.giveBack();
-      Word label = generationOf(s);
-      if (label <= static_cast<Word>(gcgen)) setLabel(s, static_cast<Word>(newNumber[label]));
-    } else {
-      if (hasTag(s, RTABLE)) rtableDies(s);
-      if (!hasTag(s, GARBAGE)) {
-        wret += size;
-        if (collectAlways) spoil(at, size);
-      }
-      run.add(at, size);
-    }
-  });
-  run.giveBack();
+  Sweeper sweeper(newNumber);
+  forEachHeapItem([&](DAG s, Word at, Word size) { sweeper.take(s, at, size); });
+  sweeper.finish();
 }
 
 }  // namespace korel
